The dispatch benchmark accepts a dispatcher for timing when the total number of task runs is right. A range call that runs one task twice and skips another therefore passes the check, and its time enters the table as if the work had been done. A dispatcher that runs too many tasks is rejected, but with the message that it lost one. Please make the check hold for every index: each must run exactly as often as the shape demands, and no others may run. The error should say whether a task was lost, repeated or outside the range. "lost a task." stays for a lost task.

The check before the timing is there so that the table compares only dispatchers that do the whole work. Today CountedTask ignores the index it is given and increments one counter, runs, and takers_of compares that counter with shape.tasks. That proves that the number of calls is right. It does not prove that every task ran once, although the comment in takers_of promises exactly that.

The gap matters for ranges. Take a range of 2 and a dispatcher that calls run(0) twice and never calls run(1). The counter reaches 2, shape.tasks is 2, and the dispatcher is timed. An off-by-one in the bounds slips through in the same way: for a range of 16, running the indices 1 to 16 instead of 0 to 15 also gives 16 calls. Mistakes of this sort are typical of code that cuts a range into blocks or halves, which is the code that this benchmark exercises.

The opposite mistake is caught but described wrongly. If a dispatcher runs all 16 tasks of a range and then runs index 3 again, the counter is 17, the comparison fails, and the message says that it lost a task. Whoever reads that looks for a missing task when the fault is a repeated one.

So I want one count for each index. The complication is that the shapes do not use the index alike. A range must run each of n indices once, while the halvings run task.run(0) once for every leaf, so at depth 10 index 0 must be run 1024 times. A single number in Shape cannot express both. I replace tasks with two fields: indices, the number of different indices, and runs_each, how often each of them must run. A range has n and 1, and both halvings have 1 and leaves. The dispatcher interface documents the halvings as 2^depth runs of task.run(0), so insisting on index 0 there asks for nothing beyond the contract.

I considered keeping the total and adding a sum of the indices. That uses constant memory and catches the two examples above, but errors can cancel: running 0, 3, 1 and 2 as 0, 3, 0 and 3 gives the same count and the same sum. A set of seen bits would be smaller than full counters, but it does not suit the halvings, where the same index is meant to repeat. Full counters serve both shapes with one rule. They cost eight bytes per index, which is 8000 bytes for a range of 1000, and a very large range needs memory in proportion. I accept that, because the counting run is outside the timed part.

An index outside the range needs care, because it must not be used to access the vector. CountedTask compares it with runs_.size() and counts it in strays_ instead. This also settles a range of 0: the vector is empty, no run is expected, and any run at all is a stray. With no runs such a range passes, as it does today when 0 equals 0.

The order in which the faults are reported is deliberate. Whenever the total is too low today, the user reads "lost a task.", and that text should stay. If the total is below the demand, at least one index must have fewer runs than it needs, whatever strays there are, so I look for a lost task first and return at once. Only then do I report a stray, and after that a repeated task. In the range of 2 with run(0) twice, index 0 has 2 runs and sets repeated, index 1 has 0 runs, and the answer is "lost a task". In the range of 16 with index 3 run again, no index is short and there is no stray, so the answer is "ran a task too often". The shifted range 1 to 16 is reported as lost, because index 0 has no run.

Concurrency does not get harder. Several threads may call run at once, and for the halvings they all meet at index 0, so the counters remain atomic. Relaxed increments are still enough, since the counts are read only after the dispatch call has returned. The vector gets its size in the constructor and is never resized, so concurrent access to its elements is safe.

The fault still leaves takers_of as a runtime_error, which main turns into exit status 1. A dispatcher that returns false for a shape is still skipped before its counts are examined. EmptyTask is a separate class and needs no change, so the timed calls do the same work as before.

A test would use small false dispatchers: one that repeats index 0 and omits index 1, one that runs an extra index n, one that repeats an index after a full range, and one that runs a halving leaf with index 1. Each should be rejected with the fitting text, and a correct dispatcher should pass both a range and a halving. It still has to be checked that the existing rivals really pass 0 in their halvings, which is probably so given the documented contract.

@@ -20,19 +20,43 @@
     void run(std::uint64_t) override { asm volatile(""); }  // a call that the compiler must not drop
 };
 
+// Counts the runs of each index by itself, so that a repeated task cannot make up for a lost one.
 class CountedTask final : public qmp::BasicAction {
   public:
-    // Only the total is read, and only after the dispatch call has returned, so no ordering
-    // between the increments is needed.
-    void run(std::uint64_t) override { runs.fetch_add(1, std::memory_order_relaxed); }
-    std::atomic<std::uint64_t> runs{0};
+    explicit CountedTask(std::uint64_t indices) : runs_(indices) {}
+
+    // The counts are read only after the dispatch call has returned, so no ordering between the
+    // increments is needed.
+    void run(std::uint64_t index) override {
+        std::atomic<std::uint64_t>& count = index < runs_.size() ? runs_[index] : strays_;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // What the dispatcher did wrong; empty when each index had `expected` runs and no other ran.
+    // A lost task is named before any other fault.
+    std::string fault(std::uint64_t expected) const {
+        bool repeated = false;
+        for (const auto& runs : runs_) {
+            const std::uint64_t count = runs.load();
+            if (count < expected) return "lost a task";
+            if (count > expected) repeated = true;
+        }
+        if (strays_.load() != 0) return "ran a task out of range";
+        return repeated ? "ran a task too often" : "";
+    }
+
+  private:
+    std::vector<std::atomic<std::uint64_t>> runs_;  // by index
+    std::atomic<std::uint64_t> strays_{0};          // runs of indices that the shape does not have
 };
 
 // One line of the table. False where a dispatcher has nothing for it.
 struct Shape {
     std::string name;
-    // How many runs one call must make: n for a range, 2^depth for the halvings.
-    std::uint64_t tasks;
+    // One call must run the indices from 0 up to this: n for a range, 1 for the halvings.
+    std::uint64_t indices;
+    // How often it must run each of them: once for a range, 2^depth times for the halvings.
+    std::uint64_t runs_each;
     std::function<bool(Dispatcher&, qmp::BasicAction&)> run;
 };
 
@@ -41,7 +65,7 @@
     for (const std::uint64_t n : options.tasks) {
         // One line per task count; n is captured by value because the loop variable does not
         // outlive the loop.
-        shapes.push_back({"range of " + std::to_string(n), n, [n](Dispatcher& dispatcher, auto& task) {
+        shapes.push_back({"range of " + std::to_string(n), n, 1, [n](Dispatcher& dispatcher, auto& task) {
                               dispatcher.run_range(task, n);
                               return true;
                           }});
@@ -50,16 +74,16 @@
     // Depth 10 gives 1024 leaves, each a run of task.run(0).
     const std::uint64_t leaves = std::uint64_t{1} << depth;
     shapes.push_back(
-        {"pairs, depth " + std::to_string(depth), leaves, [depth](Dispatcher& dispatcher, auto& task) {
+        {"pairs, depth " + std::to_string(depth), 1, leaves, [depth](Dispatcher& dispatcher, auto& task) {
              dispatcher.run_halves(task, depth);
              return true;
          }});
-    shapes.push_back(
-        {"where idle, depth " + std::to_string(depth), leaves, [depth](Dispatcher& dispatcher, auto& task) {
-             // The base Dispatcher returns false here, so dispatchers without this method get "-"
-             // on this line.
-             return dispatcher.run_halves_where_idle(task, depth);
-         }});
+    shapes.push_back({"where idle, depth " + std::to_string(depth), 1, leaves,
+                      [depth](Dispatcher& dispatcher, auto& task) {
+                          // The base Dispatcher returns false here, so dispatchers without this
+                          // method get "-" on this line.
+                          return dispatcher.run_halves_where_idle(task, depth);
+                      }});
     return shapes;
 }
 
@@ -67,12 +91,13 @@
 std::vector<Dispatcher*> takers_of(const Shape& shape, const Dispatchers& dispatchers) {
     std::vector<Dispatcher*> takers;
     for (const auto& dispatcher : dispatchers) {
-        CountedTask counted;
+        CountedTask counted(shape.indices);
         // Each dispatcher first runs the shape once with counting tasks; only those that accept it
         // and run every task once are timed.
         if (!shape.run(*dispatcher, counted)) continue;
+        const std::string fault = counted.fault(shape.runs_each);
         // A runtime_error, which main turns into exit status 1.
-        if (counted.runs != shape.tasks) throw std::runtime_error(dispatcher->name() + " lost a task.");
+        if (!fault.empty()) throw std::runtime_error(dispatcher->name() + " " + fault + ".");
         takers.push_back(dispatcher.get());
     }
     return takers;
